The kinetic scroller has a horizontal mode, but its tests only ever build a vertical one. The glide distance and duration, the "no speed, no glide" cases, the glide that ends on a snap step, and the speed measured from the press are all checked for y alone. A mistake in the x half would go unnoticed. Please run these checks for both axes, have the glide table confirm that the other coordinate stays put, and cover the drag tracker's vertical mode next to its horizontal one. The affected tests may be reported per axis under new names.

The scroller takes a mode in its constructor, horizontal, vertical or both, and it keeps separate state for each axis: `mEndX` beside `mEndY`, `mSnapStepX` beside `mSnapStepY`, and `mSpeedX` beside `mSpeedY` in its tracker. The glide tests use only the vertical half. `GlideTable`, `NoSpeedNoGlide`, the glide at the end of `SnapTable` and `SpeedIsMeasuredFromThePress` all construct the scroller with `TRACK_VERTICAL`, drag it along y and read y back.

That leaves a real gap, because code written once per axis is where copy mistakes occur. If the x path reads `mSpeedY`, clamps against the wrong pair or writes the wrong coordinate, the vertical cases still pass. The expectations themselves do not depend on the axis. The deceleration is one constant for the scroller, so a drag at 1400 pixels per second should glide 700 pixels in one second in either direction.

The simplest option is to copy each test and swap the coordinates. I reject it because the glide table would then exist twice, and the two copies could drift apart. A loop over the two modes inside each test avoids the copies, but it pushes every body one level deeper, and a failure no longer says which axis it belongs to unless each test adds a trace.

A value-parameterized fixture suits this better. `KineticAxis` derives from `Kinetic`, so it keeps the pointer, drag and animation helpers, and its parameter is the mode handed to the scroller. GoogleTest then runs each body twice, with a fresh fixture each time, and the name generator puts `Horizontal` or `Vertical` into the test name. GoogleTest allows the instantiation to stand before the tests it applies to, so it can sit directly under the class.

The bodies need a vocabulary that does not mention x or y. I use "along" for the scroller's axis and "across" for the other one. `Along` and `Across` read the target's position, `Place` sets both coordinates, `DragBy` maps a movement onto `Drag`, and `Speed` and `End` select the matching field of the scroller. They all go through `Horizontal`, so the mapping is decided in one place. If the mapping were swapped in only one helper, the horizontal run would fail at once, since the drag and the readings would disagree.

Take the first glide case, start 0 and step 14. Today the pointer goes from y 24 to y 108 in six moves, the target is released at y 84 with a speed of 1400, and the glide ends at y 784 with a duration of 1000 ms. With the parameter set to vertical, the same numbers are checked. With it set to horizontal, the pointer goes from x 20 to x 104, the target is released at x 84, `mSpeedX` has to be 1400, and `mEndX` and the final x have to be 784.

The case with start -300 and step -14 needs a closer look, because the pointer leaves the screen. Six moves take x from 20 to -64, and the application stores that in an unsigned field. This is no new situation: the vertical run already takes y from 24 to -60, and the tracker's `OnPointerMove` converts both coordinates back to `INT32`. The target is released at -384 and ends at -1084 on either axis.

The glide table is also the right place to check that the other coordinate stays still. I place the target at 7 across rather than at 0, because a glide that wrote an unset end position would probably write 0, and a target already at 0 would hide that. The value must still be 7 after the animation has finished. These drags are straight, so the check concerns what the glide writes and says nothing about a slanted drag.

`NoSpeedNoGlide` keeps both of its halves. The first drags 5 pixels per move across the axis, 30 pixels in all. That is well above the tap distance of 10, so the glide has to be absent because the movement lies on the wrong axis and not because the drag was short. In the horizontal run this becomes a purely vertical drag on a horizontal scroller. The second half moves 8 pixels along the axis, which is a tap, and the speed on that axis must be exactly zero.

`SnapTable` mixes two things: a table of plain `SnapToStep` values, which has no axis, and one glide, which has. I leave the table where it is and move the glide into its own parameterized test. Otherwise the table would run twice for no benefit. The glide still starts at -300 and only has to end on a multiple of 40, with the target arriving exactly there. The unsnapped end would be -1084, so the check cannot pass unless snapping really happens. I do not fix the exact multiple, because the present check does not either.

The drag tracker has the opposite gap: its limits test switches to `TRACK_HORIZONTAL` and shows that y stays at 50, but it does not try vertical mode. I continue the same drag in `TRACK_VERTICAL` with a move to (-60, -40). The view follows the pointer at an offset of 10 pixels, as x 5 for pointer 15 shows, and y has the same offset from the press, so y becomes -50. A tracker that still moved x would clamp it to the minimum of -20, so x staying at 5 is a meaningful check. The inactive move that follows still expects x 5, so it is unaffected.

No existing expectation is dropped or loosened; the vertical run repeats each of them. What does change is the identity of the tests: the parameterized ones leave the `Kinetic` suite and appear under `Axes/KineticAxis` with the axis as a suffix. A filter that names the old tests exactly would need updating, and I still have to check whether the build has one. The horizontal expectations rest on the documented modes and the shared deceleration, so if one of them fails, the scroller should be examined before the test.

@@ -39,9 +39,33 @@
   CView *target_ = nullptr;
 };
 
-TEST_F(Kinetic, GlideTable) {
+// The same drags and glides on either axis; the parameter is the scroller's mode. "Along" is the
+// scroller's own axis, "across" the other one.
+class KineticAxis : public Kinetic, public ::testing::WithParamInterface<INT32> {
+ protected:
+  bool Horizontal() const { return GetParam() == TRACK_HORIZONTAL; }
+  INT32 Along() const { return Horizontal() ? target_->GetX() : target_->GetY(); }
+  INT32 Across() const { return Horizontal() ? target_->GetY() : target_->GetX(); }
+  void Place(int AlongAt, int AcrossAt) {
+    target_->SetX(Horizontal() ? AlongAt : AcrossAt), target_->SetY(Horizontal() ? AcrossAt : AlongAt);
+  }
+  void DragBy(int Steps, int AlongBy, int AcrossBy) {
+    Drag(Steps, Horizontal() ? AlongBy : AcrossBy, Horizontal() ? AcrossBy : AlongBy);
+  }
+  double Speed(const CKineticScroller &Scroller) const {
+    return Horizontal() ? Scroller.mTracker.mSpeedX : Scroller.mTracker.mSpeedY;
+  }
+  INT32 End(const CKineticScroller &Scroller) const { return Horizontal() ? Scroller.mEndX : Scroller.mEndY; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, KineticAxis, ::testing::Values(TRACK_HORIZONTAL, TRACK_VERTICAL),
+                         [](const ::testing::TestParamInfo<INT32> &Info) {
+                           return std::string(Info.param == TRACK_HORIZONTAL ? "Horizontal" : "Vertical");
+                         });
+
+TEST_P(KineticAxis, GlideTable) {
   struct Case {
-    int startY, step;  // content position, pixels per 10 ms move (the speed over 100)
+    int start, step;   // content position, pixels per 10 ms move (the speed over 100)
     int glide;         // expected end minus the position at the release
     UINT32 durationMs;
   } cases[] = {
@@ -52,37 +76,38 @@
       {-300, 14, 700, 1000},
   };
   for (const Case &c : cases) {
-    CKineticScroller scroller(TRACK_VERTICAL);
+    CKineticScroller scroller(GetParam());
     scroller.mTarget = target_;
-    target_->SetY(c.startY);
+    Place(c.start, 7);
     PointerAt(20, 24);
     scroller.Start();
-    Drag(6, 0, c.step);
-    INT32 released = target_->GetY();
-    EXPECT_EQ(released, c.startY + 6 * c.step);  // the target followed the pointer
+    DragBy(6, c.step, 0);
+    INT32 released = Along();
+    EXPECT_EQ(released, c.start + 6 * c.step);  // the target followed the pointer
     scroller.Flick();
-    EXPECT_DOUBLE_EQ(scroller.mTracker.mSpeedY, c.step * 100.0);
-    EXPECT_EQ(scroller.mEndY, released + c.glide) << c.step;
+    EXPECT_DOUBLE_EQ(Speed(scroller), c.step * 100.0);
+    EXPECT_EQ(End(scroller), released + c.glide) << c.step;
     EXPECT_EQ(scroller.mAnimator.mDuration, c.durationMs) << c.step;
     RunAnimation();
-    EXPECT_EQ(target_->GetY(), released + c.glide) << c.step;
-  }
-}
-
-TEST_F(Kinetic, NoSpeedNoGlide) {
-  CKineticScroller scroller(TRACK_VERTICAL);
+    EXPECT_EQ(Along(), released + c.glide) << c.step;
+    EXPECT_EQ(Across(), 7) << c.step;  // the glide left the other axis alone
+  }
+}
+
+TEST_P(KineticAxis, NoSpeedNoGlide) {
+  CKineticScroller scroller(GetParam());
   scroller.mTarget = target_;
   PointerAt(20, 24);
   scroller.Start();
-  Drag(6, 5, 0);  // sideways only: no speed on the moving axis
+  DragBy(6, 0, 5);  // across only: no speed on the moving axis
   scroller.Flick();
   EXPECT_EQ(scroller.mAnimator.mRunning, 0);
   // A fast drag of 8 pixels in all is a tap: no speed.
   PointerAt(20, 24);
   scroller.Start();
-  Drag(8, 0, 1);
-  scroller.Flick();
-  EXPECT_EQ(scroller.mTracker.mSpeedY, 0.0);
+  DragBy(8, 1, 0);
+  scroller.Flick();
+  EXPECT_EQ(Speed(scroller), 0.0);
   EXPECT_EQ(scroller.mAnimator.mRunning, 0);
 }
 
@@ -94,19 +119,20 @@
       {-20, 40, 0},    {-21, 40, -40},   {7, 0, 7},     {0, 40, 0},        {119, 40, 120},
   };
   for (const Case &c : cases) EXPECT_EQ(SnapToStep(c.value, c.step), c.expected) << c.value << " by " << c.step;
-
-  // A glide ends on the step.
-  CKineticScroller scroller(TRACK_VERTICAL);
+}
+
+TEST_P(KineticAxis, GlideEndsOnTheStep) {
+  CKineticScroller scroller(GetParam());
   scroller.mTarget = target_;
-  scroller.mSnapStepY = 40;
-  target_->SetY(-300);
-  PointerAt(20, 24);
-  scroller.Start();
-  Drag(6, 0, -14);
-  scroller.Flick();
-  EXPECT_EQ(scroller.mEndY % 40, 0);
+  (Horizontal() ? scroller.mSnapStepX : scroller.mSnapStepY) = 40;
+  Place(-300, 0);
+  PointerAt(20, 24);
+  scroller.Start();
+  DragBy(6, -14, 0);
+  scroller.Flick();
+  EXPECT_EQ(End(scroller) % 40, 0);
   RunAnimation();
-  EXPECT_EQ(target_->GetY(), scroller.mEndY);
+  EXPECT_EQ(Along(), End(scroller));
 }
 
 TEST_F(Kinetic, LimitsClampOnlyWhereSet) {
@@ -126,6 +152,10 @@
   tracker.OnMove(15, 20);
   EXPECT_EQ(target_->GetX(), 5);
   EXPECT_EQ(target_->GetY(), 50);  // untouched in horizontal mode
+  tracker.mMode = TRACK_VERTICAL;
+  tracker.OnMove(-60, -40);
+  EXPECT_EQ(target_->GetX(), 5);  // untouched in vertical mode
+  EXPECT_EQ(target_->GetY(), -50);
   tracker.OnRelease();
   tracker.OnMove(30, 30);  // inactive
   EXPECT_EQ(target_->GetX(), 5);
@@ -155,19 +185,19 @@
   EXPECT_EQ(app_->mPointerListeners[entry], nullptr);
 }
 
-TEST_F(Kinetic, SpeedIsMeasuredFromThePress) {
-  CKineticScroller scroller(TRACK_VERTICAL);
+TEST_P(KineticAxis, SpeedIsMeasuredFromThePress) {
+  CKineticScroller scroller(GetParam());
   scroller.mTarget = target_;
   PointerAt(20, 24);
   scroller.Start();
-  Drag(6, 0, 14);
+  DragBy(6, 14, 0);
   scroller.Flick();
   RunAnimation();
   AdvanceMs(5000);  // a long pause before the next drag
   scroller.Start();
-  Drag(5, 0, -14);  // five samples: the first one, measured from the press, counts
-  scroller.Flick();
-  EXPECT_DOUBLE_EQ(scroller.mTracker.mSpeedY, -1400.0);
+  DragBy(5, -14, 0);  // five samples: the first one, measured from the press, counts
+  scroller.Flick();
+  EXPECT_DOUBLE_EQ(Speed(scroller), -1400.0);
 }
 
 TEST_F(Kinetic, ResizeTrackerClampsToItsLimits) {
